The server request fuzzer starts a new thread for every input and joins it before the input ends, although the store it serves from is opened once and kept. Most fuzz inputs are short, so creating and tearing down a thread, which is dearer still in a sanitizer build, is probably a large share of each run, and it lowers the number of inputs tried per second.

Inputs should no longer pay for a thread start. Each one must still get a fresh connection with its own id, fully gone before the sandbox check, and process exit must still close the store cleanly.

The hot path here is `LLVMFuzzerTestOneInput`, which runs once per input. Today it makes a socketpair, constructs a `std::thread` whose body builds a `Connection` on the store and calls `run()`, drives the client end through `exchange`, and joins the thread. The store comes from `sandbox()`, which hands back a state that outlives the input, so the thread is the heavy object that is still rebuilt every time.

The cost is one thread creation and one join per input, whatever the input holds. An empty input needs almost no work from the server, yet it pays the same price as a long request stream. Under a sanitizer the runtime also sets up and tears down its own state for each thread, so the price is probably higher than in a plain build. I have not measured it, but a fixed cost on every input is the right thing to attack in a fuzzer, where inputs per second decide how much gets explored.

The thread itself cannot go away. `exchange` writes requests and drains replies while the connection runs, so the two ends need to make progress at the same time. Serving on the calling thread after sending everything would block as soon as an input or its replies outgrew the socket buffers. What can go is the repeated creation: one thread can serve the connections one after another, because there is never more than one input in progress.

So I add a small class, `ServerThread`, that owns the thread and a slot holding a descriptor and a connection id. `serve` fills the slot and wakes the thread, and `wait` returns when the slot is empty again. An `fd_` of -1 means idle, which needs no separate flag because a valid descriptor is never negative. A general pool or a queue of jobs would be more machinery than a harness with one connection at a time can use.

The ordering at the end of an input matters most. `server.join()` guarantees today that the `Connection` has been destroyed, not merely that its socket is closed, before `check_nothing_outside` runs. The destructor may still drop tables after the client sees the close, so I must keep that guarantee. In the new loop the `Connection` lives in its own inner scope, and `fd_` goes back to -1 only after that scope has ended. `wait` therefore returns no earlier than the join did.

Take the first two inputs of a process, with `next_connection` starting at 1. At present the first input starts a thread for connection 1 and joins it, and the second starts another thread for connection 2 and joins that. With the change the first input stores its descriptor, say 7, and id 1 in the slot. The thread serves it and puts -1 back. The second input stores its own descriptor and id 2, and the same thread takes it. After a thousand inputs the present code has created a thousand server threads and the new code one, while the ids still run from 1 to 1000.

Sharing `fd_` and `id_` between two threads needs care. Both are written under the mutex in `serve`, and the loop sees them after its own wait on the same mutex. It then releases the lock while the connection runs, so that `wait` can get hold of the mutex and sleep on the condition variable. Reading the two fields without the lock at that point is safe, because nobody writes them until the loop itself resets `fd_`: the caller always calls `wait` before the next `serve`. Both directions use one condition variable with predicates, so a spurious wakeup or a notification that arrives early does no harm.

Shutdown is the other thing that has to change. The store's contract is that every session must be gone before it closes, and an idle thread still waiting at exit would also be left holding a reference to a destroyed store. `close_sandbox` therefore destroys the server thread before it resets the store. The destructor sets `stopping_`, wakes the loop and joins it. In the class I declare the `std::thread` member last, so the mutex, the condition variable and the slot are all initialised before the loop can touch them.

One difference remains: any thread-local state now survives from one connection to the next. I expect that to be harmless, since the store already carries state across inputs and a connection keeps its own session and cursors as members. A crash inside the connection still happens on a separate thread and ends the process as it does now.

For checking, the existing corpus should replay with the same outcome. It is worth covering an empty input, an input that ends in the middle of a request, and several inputs in one process, so that the slot is reused. A run with a bounded number of inputs should exit normally and leave no sandbox directory behind, which exercises the stop and the join. A build with the thread sanitizer would be a good check of the handover.

@@ -18,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,10 +41,67 @@
 
 void silent_report(const char*) {}
 
+// The thread that serves the connections, one after the other.  It is kept
+// across inputs, so that a short input does not pay for starting a thread.
+class ServerThread {
+ public:
+  explicit ServerThread(Store& store) : store_(store), thread_([this] { loop(); }) {}
+  ~ServerThread() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  // Starts serving fd, which the connection owns from here on.  The
+  // connection served before must have been waited for.
+  void serve(int fd, uint64_t id) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      fd_ = fd;
+      id_ = id;
+    }
+    cv_.notify_all();
+  }
+  // Returns once the connection being served is destroyed.
+  void wait() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [this] { return fd_ < 0; });
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> l(mu_);
+    for (;;) {
+      cv_.wait(l, [this] { return stopping_ || fd_ >= 0; });
+      if (fd_ < 0) return;
+      l.unlock();
+      {
+        Connection connection(store_, fd_, id_);
+        connection.run();
+      }
+      l.lock();
+      fd_ = -1;
+      cv_.notify_all();
+    }
+  }
+
+  Store& store_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int fd_ = -1;  // the connection to serve; -1: idle
+  uint64_t id_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct Sandbox {
   std::string root;
   std::string data;
   std::unique_ptr<Store> store;
+  std::unique_ptr<ServerThread> server;  // on store, gone before it
   uint64_t next_connection = 1;
 };
 
@@ -50,6 +109,7 @@
 
 void close_sandbox() {
   if (g_sandbox == nullptr) return;
+  g_sandbox->server.reset();
   g_sandbox->store.reset();
   std::error_code ignored;
   std::filesystem::remove_all(g_sandbox->root, ignored);
@@ -73,6 +133,7 @@
   options.log_sync_interval_ms = 0;
   zud::Status st = Store::Open(options, &s->store);
   fuzz_check(st.ok(), ("store not opened: " + st.message()).c_str());
+  s->server = std::make_unique<ServerThread>(*s->store);
   g_sandbox = s;
   atexit(close_sandbox);
   return *s;
@@ -144,13 +205,9 @@
   Sandbox& s = sandbox();
   int fds[2];
   fuzz_check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
-  const uint64_t id = s.next_connection++;
-  std::thread server([&s, fd = fds[1], id] {
-    Connection connection(*s.store, fd, id);
-    connection.run();
-  });
+  s.server->serve(fds[1], s.next_connection++);
   exchange(fds[0], data, size);
-  server.join();
+  s.server->wait();
   close(fds[0]);
   check_nothing_outside(s);
   return 0;
